The window event tests barely cover keys the player has bound. One test binds an action to two keys and presses just the first of them. Nothing checks the options panel's wait for a key: that a bindable key pressed then goes to the panel and not into play, while Escape, Tab, Enter, Pause, F1, F2 and F3 still reach the game. A key whose binding changes while it is held is not covered either. Mistakes here would leave a key stuck or bind the wrong one, so please cover these cases, keeping today's checks.

The test that covers bound keys builds a local `KeyboardRouting`, gives it the routes for `key_jump = Space` and `key_colour = F5, Q`, and presses Space, M, F5 and Y. It expects the 'M' and 'Y' entries and a held count of 2. The test proves that Space and F5 are routed, but not that M and Y lose their own meaning, since the entries they would set are the ones already held. Q appears in the settings text, but no event ever presses it.

So the second key of a list could be dropped on the way to the routes and this test would still pass. The same goes for two actions that exchange keys, where each key is another action's own key and must still be routed rather than silenced. It also goes for a key bound to no action, which should keep its own entry.

The larger gap is the wait for a key. `KeyboardRouting` carries `awaitingKey` and `awaitedKey` beside the routes. While the first is set, the next press of a bindable key is taken into the second instead of reaching the key-down table, and the keys that cannot be bound go on as usual. The options panel depends on this, and it deserves a test at the level of SDL events.

I see three ways that wait can go wrong. The press could reach the table as well, so a block moves while the player is choosing a key. The key handed over could be the routed action's key instead of the physical one, which would bind the wrong key. Or Escape and Tab could be swallowed, which would leave the player without the keys that close the panel.

The existing test passes `{window, keyboard, pads}` to `windowProc` by hand in three places, with a local `keyboard` that hides the suite's own variable of that name. More tests in that style would repeat both the braces and the settings parsing. I therefore want two small helpers: `keyboardWith`, which turns settings lines into a routing, and `sendThrough`, which sends an event through a given routing. The existing test moves onto them with its four presses, two releases and all its expectations intact.

I consider a derived fixture that holds its own routing, and decide against it. Googletest treats a different fixture class as a separate suite, so the static suite setup that starts the private display and opens the window would run again for it. Plain functions in the anonymous namespace avoid that. A fresh routing in each test also keeps the wait and the bookkeeping of pressed keys out of the suite's shared `keyboard`.

For the routes I choose a single settings text, `key_jump = Y` with `key_colour = M, F5`, and a short list of `KeyCase` rows. Y must set 'M', M must set 'Y', F5 must also set 'Y', and A must set 'A'. Each row is pressed alone, must be the one held entry, and must leave nothing held after a frame and its release. F5 is now the second key of its list, so the position that goes unpressed today is pressed here.

For the wait, I take Space bound to jump as the example. With `awaitingKey` set, pressing Space must leave `awaitedKey` equal to `keyNamed("Space")` and the held count at 0; an implementation that hands over the routed key would give 'M' and fail. The release must also leave the count at 0. Once the test ends the wait and resets `awaitedKey` to `noKey`, the same press must set 'M' again. Today no test distinguishes these outcomes.

One key is not enough for a promise about every bindable key. The loop over `namedKey` already builds a keysym with the right scancode, keycode and NumLock state, and checks `keyCodeFor` on it. That is the natural place to send the same key through a waiting keyboard and compare `awaitedKey` with `named.key`. I do it before the keysym takes the Cyrillic letter, so the event is the plain one SDL names. Each pass gets its own routing, so an earlier taken key cannot satisfy a later comparison.

The keys that keep the game's own meanings are the other half of the contract. I put Escape, Tab, Enter, Pause, F1, F2 and F3 in a table with their entries from `game/key_codes.h`. During a wait each must set its own entry, leave `awaitedKey` at `noKey`, and release normally. I also check that `keyName` gives no name for each entry, which ties the table to the rule that these keys cannot be bound.

Releases need a case of their own. The existing keypad test ends with nothing held after its release, but it exercises only a NumLock change. Changing the bindings is a similar risk: if Space is pressed while bound to jump, it sets 'M', and under the default routes Space no longer leads there. A release that looked up the current routes would leave 'M' held.

The new case therefore presses Space, finishes the frame so that this is a hold rather than a tap, restores `designBindings()` and starts a wait before the release arrives. The held count must fall to 0, and `awaitedKey` must stay at `noKey`, because a release is not a press to bind. Combining both changes is deliberate, since rebinding in the panel probably brings them close together in play.

The test for events of a closed window also needs one more line of defence. It checks that focus loss, minimising and closing under a stale window id do not touch the game. I add a Q press carrying that same stale id to a waiting keyboard and expect `awaitedKey` to remain `noKey`. Otherwise a late event from the window that F1 closed could become a binding the player never chose.

These tests stay below the panel and the settings store. Driving a whole rebinding through the frame loop would probably save to the player's settings file, which an event translation test should not do. I also leave out Alt during a wait and two keys of one action held together, because their intended results are less clear to me and I don't want to fix a guess in a check. The only new include is `app/key_bindings.h`, since the tests now use `designBindings` directly.

@@ -2,6 +2,7 @@
 // state, with a real window and GL context on a private display.
 #include "window_events_fixture.h"
 
+#include "app/key_bindings.h"
 #include "app/key_map.h"
 #include "app/key_names.h"
 #include "app/settings.h"
@@ -51,6 +52,28 @@
     {"F10 has no entry", SDL_SCANCODE_F10, SDLK_F10, noEntry},
 };
 
+// The keys with meanings of the game's own, which no action may take.
+constexpr KeyCase fixedKeyCases[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, keyEscape},
+    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, keyTab},
+    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, keyEnter},
+    {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, keyPause},
+    {"F1", SDL_SCANCODE_F1, SDLK_F1, keyF1},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, keyF2},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, keyF3},
+};
+
+// A keyboard of the test's own, with the bindings that these settings lines give.
+KeyboardRouting keyboardWith(const char* settingsLines) {
+    KeyboardRouting routing;
+    routing.routes = routesFor(parseSettings(settingsLines).settings.keyBindings);
+    return routing;
+}
+
+void sendThrough(KeyboardRouting& routing, const SDL_Event& event) {
+    windowProc(state, event, {window, routing, pads});
+}
+
 TEST_F(WindowEvents, KeysFillTheTableByGameKeyCodeUnderAnyLayout) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +105,11 @@
         keysym.scancode = SDL_GetScancodeFromKey(keycode);
         keysym.mod = KMOD_NUM; // so the keypad is no arrows
         EXPECT_EQ(keyCodeFor(keysym), named.key);
+        KeyboardRouting waiting; // as while the options panel waits for a key to bind
+        waiting.awaitingKey = true;
+        sendThrough(waiting, keyEvent(SDL_KEYDOWN, keysym.scancode, keysym.sym, keysym.mod));
+        EXPECT_EQ(waiting.awaitedKey, named.key);
+        EXPECT_EQ(heldCount(), 0);
         keysym.sym = cyrillicZhe;
         EXPECT_EQ(keyCodeFor(keysym), named.key);
     }
@@ -89,24 +117,73 @@
 
 // A bound key sets its action's entry, and the action's own key sets none.
 TEST_F(WindowEvents, BoundKeysSetTheirActionsEntries) {
-    KeyboardRouting keyboard;
-    keyboard.routes =
-        routesFor(parseSettings("key_jump = Space\nkey_colour = F5, Q\n").settings.keyBindings);
+    KeyboardRouting routing = keyboardWith("key_jump = Space\nkey_colour = F5, Q\n");
     const SDL_Event pressed[] = {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE),
                                  keyEvent(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m),
                                  keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5, SDLK_F5),
                                  keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_y)};
     for (const SDL_Event& event : pressed) {
-        windowProc(state, event, {window, keyboard, pads});
+        sendThrough(routing, event);
     }
     EXPECT_TRUE(state.keys['M']);
     EXPECT_TRUE(state.keys['Y']);
     EXPECT_EQ(heldCount(), 2);
-    windowProc(state, keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE),
-               {window, keyboard, pads});
-    windowProc(state, keyEvent(SDL_KEYUP, SDL_SCANCODE_F5, SDLK_F5), {window, keyboard, pads});
-    finishKeyFrame(state);
-    EXPECT_EQ(heldCount(), 0);
+    sendThrough(routing, keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    sendThrough(routing, keyEvent(SDL_KEYUP, SDL_SCANCODE_F5, SDLK_F5));
+    finishKeyFrame(state);
+    EXPECT_EQ(heldCount(), 0);
+}
+
+TEST_F(WindowEvents, ExchangedListedAndUnboundKeysGoWhereTheBindingsSay) {
+    constexpr KeyCase cases[] = {
+        {"one of two exchanged keys", SDL_SCANCODE_Y, SDLK_y, 'M'},
+        {"the other, first of its list", SDL_SCANCODE_M, SDLK_m, 'Y'},
+        {"the second of the list", SDL_SCANCODE_F5, SDLK_F5, 'Y'},
+        {"a key bound to no action", SDL_SCANCODE_A, SDLK_a, 'A'},
+    };
+    KeyboardRouting routing = keyboardWith("key_jump = Y\nkey_colour = M, F5\n");
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendThrough(routing, keyEvent(SDL_KEYDOWN, c.scancode, c.keycode));
+        EXPECT_TRUE(state.keys[c.entry]);
+        EXPECT_EQ(heldCount(), 1);
+        finishKeyFrame(state);
+        sendThrough(routing, keyEvent(SDL_KEYUP, c.scancode, c.keycode));
+        EXPECT_EQ(heldCount(), 0);
+    }
+}
+
+// The panel is given the key itself, not the key of the action it is bound to.
+TEST_F(WindowEvents, AnAwaitedKeyIsTakenInsteadOfPlayed) {
+    KeyboardRouting routing = keyboardWith("key_jump = Space\n");
+    const SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    routing.awaitingKey = true;
+    sendThrough(routing, down);
+    EXPECT_EQ(routing.awaitedKey, keyNamed("Space"));
+    EXPECT_EQ(heldCount(), 0);
+    sendThrough(routing, keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    EXPECT_EQ(heldCount(), 0);
+
+    routing.awaitingKey = false;
+    routing.awaitedKey = noKey;
+    sendThrough(routing, down);
+    EXPECT_TRUE(state.keys['M']);
+    EXPECT_EQ(routing.awaitedKey, noKey);
+}
+
+TEST_F(WindowEvents, TheGamesOwnKeysStillActWhileAKeyIsAwaited) {
+    KeyboardRouting routing;
+    routing.awaitingKey = true;
+    for (const KeyCase& c : fixedKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(keyName(c.entry).empty());
+        sendThrough(routing, keyEvent(SDL_KEYDOWN, c.scancode, c.keycode));
+        EXPECT_TRUE(state.keys[c.entry]);
+        EXPECT_EQ(routing.awaitedKey, noKey);
+        finishKeyFrame(state);
+        sendThrough(routing, keyEvent(SDL_KEYUP, c.scancode, c.keycode));
+        EXPECT_EQ(heldCount(), 0);
+    }
 }
 
 TEST_F(WindowEvents, KeysPressedWithAltAreNotRecordedButAlwaysRelease) {
@@ -126,6 +203,19 @@
     finishKeyFrame(state);
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
     EXPECT_EQ(heldCount(), 0);
+}
+
+// Nor does it matter that the key was bound anew meanwhile, or that the panel awaits a key.
+TEST_F(WindowEvents, ABoundKeyReleasesAfterItsBindingChanges) {
+    KeyboardRouting routing = keyboardWith("key_jump = Space\n");
+    sendThrough(routing, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    finishKeyFrame(state);
+    EXPECT_TRUE(state.keys['M']);
+    routing.routes = routesFor(designBindings());
+    routing.awaitingKey = true;
+    sendThrough(routing, keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(routing.awaitedKey, noKey) << "a release is no key to bind";
 }
 
 TEST_F(WindowEvents, LosingFocusReleasesEveryHeldKey) {
@@ -155,6 +245,10 @@
     EXPECT_TRUE(state.keys[keyUp]);
     EXPECT_TRUE(state.isActive);
     EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_CLOSE, closedId)), EventResult::keepRunning);
+    KeyboardRouting waiting;
+    waiting.awaitingKey = true;
+    sendThrough(waiting, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, closedId));
+    EXPECT_EQ(waiting.awaitedKey, noKey);
 }
 
 // Closing a window makes SDL release the keys held in it under the closed window's id, and it
